The input driver presses and releases Insert, Delete, the number pad's slash, Num Lock, the two Windows keys and the menu key without the extended flag that a real keyboard gives them. A window under test can therefore take Delete for the number pad's decimal key. These keys should arrive as the real ones do, both going down and coming up. The mouse and key steps also each fill in their input events by hand, so a press and its release can drift apart. Event setup should be shared, with all other input sent exactly as today.

The driver has two related weaknesses. The first is a wrong result for some keys: `IsExtendedKey` knows the right-hand modifiers, the arrows, Home, End, Page Up and Page Down, and it answers false for everything else. The second is the structure that makes such a gap easy to get wrong: `MoveTo`, `Press`, `Release`, `Wheel`, `KeyDown` and `KeyUp` each build an `INPUT` field by field. I want to fix the key list and give the events one place where they are built.

The extended flag matters because the scan code alone does not identify these keys. Delete and the number pad's decimal key have the same scan code, 0x53, and Insert shares 0x52 with the number pad's zero. The number pad's slash shares 0x35 with the main slash, and Num Lock shares 0x45 with Pause. The existing comment already gives this reason for the arrows, so the omission of Insert and Delete looks like an oversight and not a decision.

The Windows keys and the menu key are slightly different. Their codes are not shared with another common key, but a real keyboard still sends them with the extended prefix. Without the flag, the event describes a key that an ordinary keyboard does not have. I therefore word the comment so that the flag is what a real keyboard sends, and the shared scan code is the reason that applies to most of the keys.

Delete shows the effect. Today `KeyDown(VK_DELETE)` sends virtual key 0x2E with `dwFlags` 0, and `KeyUp(VK_DELETE)` sends it with `KEYEVENTF_KEYUP` alone, which is 0x0002. With the longer list the press carries `KEYEVENTF_EXTENDEDKEY`, 0x0001, and the release carries both bits, 0x0003. The virtual key and the scan code stay the same, so a window that looks only at the virtual key still sees Delete.

`VK_LEFT` is the example that must not move. It is already in the list, so its press has flags 0x0001 and its release has 0x0003, before and after. `VK_LMENU`, which the end-to-end tests hold down, is in neither the old list nor the new one, so it keeps flags 0 and 0x0002. The same goes for `VK_ESCAPE` and `VK_F11`, which those tests tap.

An alternative is to drop the list and ask `MapVirtualKeyW` for the extended prefix through `MAPVK_VK_TO_VSC_EX`. That looks attractive, since the system would then decide. However, these tests run under Wine as well as on Windows, and I would have to check on both that the arrows and the navigation block come back with the prefix. A wrong answer there would break keys that work today. An explicit list is easy to read and gives the same answer on both systems.

I leave Print Screen and Break out on purpose. Print Screen is awkward because the scan code that `MapVirtualKeyW` returns for it is probably the SysRq one, so setting the flag alone would not make the event match the real key. Break is a key combination on most keyboards. Neither has an obvious use in driving a viewer window, and I prefer not to claim support for them that I have not worked out.

On the structural side, `KeyDown` and `KeyUp` are the pair that most needs sharing. Both set the virtual key, the scan code and the extended flag, and a comment in `KeyUp` warns that the flag has to match the press. That is a rule that two separate blocks of code must keep by hand. A single `KeyEvent` function takes the key and a direction, computes the scan code and the extended flag once, and combines the flag with the direction, so the two events differ only in `KEYEVENTF_KEYUP`.

I pass the direction as a `DWORD` that is either 0 or `KEYEVENTF_KEYUP`. A `bool` would also work, but `KeyEvent(key, true)` does not tell the reader which way the key goes. The system's own constant does, and it can be put straight into `dwFlags`. For the press, 0 is simply the absence of that bit, and the comment on the function says so.

For the mouse, the smallest common part is an event whose type and flags are set and whose other fields are zero. That is exactly what `Press` and `Release` need, so each of them becomes one call to `MouseEvent`. `Release` still derives its flag through `UpFlag`, so a left press with 0x0002 is still followed by 0x0004. The held-button bookkeeping that follows each send stays where it is, because it belongs to the driver's state and not to the event.

The wheel and the move build on `MouseEvent` and fill in their own fields. `WheelEvent` keeps the cast of the delta to `DWORD`, together with its comment, because that cast looks like a mistake without the explanation: a delta of -120 still becomes 0xFFFFFF88. `MoveEvent` takes over the four `GetSystemMetrics` calls and the two calls to `NormalisedCoordinate`. The comment about monitors left of or above the primary one goes with them.

In `MoveTo` I keep a local named `input` instead of building the event at the point of sending. The function probably sends the same event again when the cursor does not arrive, and one local keeps the virtual screen's metrics read once per call, as they are now. It can be `const`, since `Send` takes its `INPUT` by value. `NormalisedCoordinate` is declared in the driver's header, so a helper in the unnamed namespace can call it ahead of its definition.

Order and timing need a little care in `KeyDown`. The loop that sleeps until the last move has settled has to stay ahead of the send, so only the lines after it are replaced. The key is still recorded in `heldKeys_` after the event goes out, and the pause of `KEY_SETTLE_MS` still comes last. `KeyUp` likewise removes the key from `heldKeys_` after sending.

A test for this should look at what a window receives and not at the driver's internals. Tapping Delete and Insert at a window that records its messages should give a key-down and a key-up with bit 24 of `lParam` set in both. An ordinary key such as Escape should have that bit clear in both. I would leave the Windows keys out of such a test, since tapping one can open the Start menu and take the focus away. The existing end-to-end steps for moves, clicks and the wheel should pass as they are, because the fields of their events do not change.

@@ -23,11 +23,57 @@
     return downFlag << 1;
 }
 
-// These keys share scan codes with others, such as the arrows with the number pad, and the
-// extended flag tells them apart.
+// These keys carry the extended flag on a real keyboard. Most of them share a scan code with
+// another key, and the flag tells the two apart: the arrows and the block above them with the
+// number pad, the pad's slash with the main one, Num Lock with Pause, and the right-hand modifiers
+// with the left-hand ones.
 bool IsExtendedKey(WORD key) {
     return key == VK_RCONTROL || key == VK_RMENU || key == VK_LEFT || key == VK_RIGHT || key == VK_UP ||
-           key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+           key == VK_DOWN || key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT ||
+           key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE || key == VK_NUMLOCK || key == VK_LWIN ||
+           key == VK_RWIN || key == VK_APPS;
+}
+
+// A mouse event with these flags and every other field zero, which is all that a button needs.
+INPUT MouseEvent(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// The move that puts the cursor on the pixel `screen` of the virtual screen.
+INPUT MoveEvent(POINT screen) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    INPUT input = MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK);
+    // The origin matters when a monitor lies left of or above the primary one, since the virtual
+    // screen then starts at negative coordinates.
+    input.mi.dx = NormalisedCoordinate(screen.x, left, width);
+    input.mi.dy = NormalisedCoordinate(screen.y, top, height);
+    return input;
+}
+
+// A turn of the wheel by `delta`.
+INPUT WheelEvent(int delta) {
+    INPUT input = MouseEvent(MOUSEEVENTF_WHEEL);
+    // A negative turn keeps its bits: -120 becomes 0xFFFFFF88, which the system reads back as
+    // signed.
+    input.mi.mouseData = static_cast<DWORD>(delta);
+    return input;
+}
+
+// The press of `key` when `direction` is 0, its release when it is KEYEVENTF_KEYUP. Both get the same
+// scan code and extended flag, so that the release matches the key that went down.
+INPUT KeyEvent(WORD key, DWORD direction) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = direction | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
 }
 
 }  // namespace
@@ -57,17 +103,7 @@
 }
 
 bool InputDriver::MoveTo(POINT screen) {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    // The origin matters when a monitor lies left of or above the primary one, since the virtual
-    // screen then starts at negative coordinates.
-    input.mi.dx = NormalisedCoordinate(screen.x, left, width);
-    input.mi.dy = NormalisedCoordinate(screen.y, top, height);
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    const INPUT input = MoveEvent(screen);
     auto there = [&] {
         const POINT now = Cursor();
         return now.x == screen.x && now.y == screen.y;
@@ -102,18 +138,12 @@
 }
 
 void InputDriver::Press(DWORD downFlag) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = downFlag;
-    Send(input);
+    Send(MouseEvent(downFlag));
     heldButtons_.push_back(downFlag);
 }
 
 void InputDriver::Release(DWORD downFlag) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = UpFlag(downFlag);
-    Send(input);
+    Send(MouseEvent(UpFlag(downFlag)));
     // Removes every entry for this button, so one release also settles a repeated press.
     heldButtons_.erase(std::remove(heldButtons_.begin(), heldButtons_.end(), downFlag), heldButtons_.end());
 }
@@ -124,13 +154,7 @@
 }
 
 void InputDriver::Wheel(int delta) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    // A negative turn keeps its bits: -120 becomes 0xFFFFFF88, which the system reads back as
-    // signed.
-    input.mi.mouseData = static_cast<DWORD>(delta);
-    Send(input);
+    Send(WheelEvent(delta));
 }
 
 void InputDriver::KeyDown(WORD key) {
@@ -138,25 +162,13 @@
     while (GetTickCount64() < settled) {
         Sleep(10);
     }
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0;
-    Send(input);
+    Send(KeyEvent(key, 0));
     heldKeys_.push_back(key);
     Sleep(KEY_SETTLE_MS);
 }
 
 void InputDriver::KeyUp(WORD key) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    // Needs the same extended flag as the press, so that the release matches the key that went
-    // down.
-    input.ki.dwFlags = KEYEVENTF_KEYUP | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
-    Send(input);
+    Send(KeyEvent(key, KEYEVENTF_KEYUP));
     heldKeys_.erase(std::remove(heldKeys_.begin(), heldKeys_.end(), key), heldKeys_.end());
     Sleep(KEY_SETTLE_MS);
 }
